Timed waits on a unit connection do not keep to the time they were given. A signal that interrupts a wait starts the whole time over, so regular signals can hold a read past its deadline, or keep a wait from ending. A read also gives up while a fraction of a millisecond is still left. And when bytes are already at the socket as WaitForInput begins, it still waits for more, which delays the answer to the unit. Waits should end at the time asked, signals or not, and bytes already there should end WaitForInput at once.

The three complaints have one subject: how long the connection waits before it gives control back. The waits go through WaitReadable, which hands its ms argument to poll(), and its two users here are ReadExact, which has a deadline, and WaitForInput, which has a number of milliseconds. Each of the three places has a flaw of its own.

In WaitReadable the loop retries when poll() fails with EINTR, which is right, but it retries with the same ms. Nothing records when the wait began. With ms at 200 and a signal every 50 milliseconds, each poll() is cut short after about 50 milliseconds and the next one starts again at 200. If no bytes come, the function does not return for as long as the signals keep coming.

ReadExact inherits this. It works out the time left before its deadline once per pass and passes that to WaitReadable, but the deadline is checked again only after WaitReadable returns. With one second left and a single signal after 900 milliseconds, the present code waits about 1.9 seconds. The deadline exists so that a silent unit cannot hold a handler, so this is the case where it matters most.

ReadExact also has a rounding flaw. It casts the remaining time to milliseconds with duration_cast, which truncates, and throws "Read timed out." when the count is zero or less. With 0.4 milliseconds left the count is 0, so the read fails although its deadline has not come. In the other direction it adds 1 to the count, so exactly 1000 milliseconds left becomes a wait of 1001. Both effects are small, but they come from having no single place that says what "time left" means.

WaitForInput has a different fault. It first asks IsConnected, and that call probably looks at the socket through ReceiveWaiting and moves whatever is there into the buffer; its name does not suggest this, so it has to be checked. If so, the bytes are gone from the socket by the time WaitReadable(ms) polls, and poll() sits out the whole time waiting for more. With a 20-byte frame already at the socket and ms at 200, the caller gets control after 200 milliseconds instead of at once, unless the unit happens to send something further.

The cure for the signal problem is to fix the end of the wait as a moment on the steady clock and to work out the remaining time afresh before every poll(). I put that loop into a file-local function, PollReadable, which takes the descriptor and an optional moment. ReadExact already holds such a moment in readDeadline_ and passes it as it stands. WaitReadable turns its ms into a moment once, on entry.

I could leave ReadExact calling WaitReadable with milliseconds, since a corrected WaitReadable would be enough for signals. That would turn a moment into a duration and back into a moment, with rounding on the way. Giving WaitReadable a different parameter would reach into the class declaration, which this problem does not need. A local function that both share keeps the member's signature and leaves one loop to get right.

Calling PollReadable directly means that ReadExact has to look at the descriptor itself. WaitReadable returns false for a negative descriptor, but poll() ignores an entry with a negative descriptor, so with no deadline it would sleep for good. ReadExact therefore loads fd_ and continues its loop if the value is below zero. The test at the start of the loop then throws the same kClosedMessage as it does now.

For the time left I use PollMsUntil, which rounds up with std::chrono::ceil and limits the result to the range from 0 to kLongestPollMs. With 0.4 milliseconds left it gives 1, so the read waits instead of failing. With exactly 1000 left it gives 1000. It gives 0 only once the moment has come, so ReadExact can use that value as its test for a timeout, and the extra 1 is no longer needed.

The limit of 1 << 30 milliseconds is already in ReadExact, where the outer loop covers a wait that is cut at that length. WaitReadable has no such limit today and passes a larger ms straight to poll(). Now that both share the limit, PollReadable must not report a timeout merely because poll() returned 0. It checks that the moment has really come, and otherwise waits for the next part.

The meaning of ms stays as it is at its edges. A negative value leaves the moment unset, so poll() gets -1 and waits without limit. A value of 0 sets the moment to now, so poll() gets 0, looks once and returns. An error other than EINTR still goes to ThrowSocketError. In ReadExact, a wait that runs out still leads back to ReceiveWaiting before the deadline is tested again, so bytes that arrive at the last moment are still used.

For WaitForInput I call ReceiveWaiting directly and keep the answer whether it brought bytes. If it did, the poll that follows gets 0 instead of ms. I could return straight away, but the present code has a second ReceiveWaiting after the wait, and a caller that takes all input afterwards may benefit from it when more is lying at the socket than one call fetches. A zero wait keeps that second look and costs no time. If the first look finds that the peer has closed, SocketOpen() is false and the function returns, as now.

Bytes that were in the buffer before WaitForInput was called do not shorten the wait, and I keep it so. A caller that holds half a frame and loops until the rest arrives would otherwise spin without pausing. What ends the wait is newly arrived input, whether it was at the socket when the call began or comes during it.

A test can use a socketpair. It should write a few bytes, call WaitForInput with a long time and check that it returns well before that time with the bytes available. A second test should install a signal handler without SA_RESTART, signal the waiting thread repeatedly and check that WaitForInput on a silent socket returns near its limit. A third should do the same to a ReadExact with a deadline and expect "Read timed out." near that deadline. The limits need some slack for a loaded machine, but the difference between the two behaviours is large enough to allow for it. The rounding is too fine to test reliably by the clock, so I rely on PollMsUntil being short enough to check by reading.

@@ -8,16 +8,47 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "common/ServerError.hpp"
 
 namespace serwer {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr std::size_t kReceiveChunk = 32768;
+// poll() takes its time as an int; a wait longer than this is made in parts.
+constexpr long long kLongestPollMs = 1 << 30;
 const char* const kClosedMessage = "Connection Closed Gracefully.";
 
 [[noreturn]] void ThrowSocketError(int err) { throw ServerError(std::strerror(err)); }
+
+// The time left until the moment, in the whole milliseconds that poll() takes: 0 only
+// once the moment has come. Rounded up, since rounding down would end a wait up to a
+// millisecond too early.
+int PollMsUntil(SteadyClock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - SteadyClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestPollMs));
+}
+
+// Waits until the descriptor has bytes or was shut down (true), or until the moment has
+// come (false); without a moment it waits as long as it takes. A signal can end poll()
+// early: the wait then goes on with the time left, not with the whole time again.
+bool PollReadable(int fd, const std::optional<SteadyClock::time_point>& until) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int waitMs = until ? PollMsUntil(*until) : -1;
+        const int r = ::poll(&p, 1, waitMs);
+        if (r > 0) return true;
+        if (r < 0) {
+            if (errno != EINTR) ThrowSocketError(errno);
+            continue;
+        }
+        // Nothing came, but a wait cut at kLongestPollMs may have more time to go.
+        if (until && PollMsUntil(*until) == 0) return false;
+    }
+}
 }  // namespace
 
 UnitConnection::UnitConnection(int fd) : fd_(fd) {}
@@ -75,14 +106,12 @@
         if (!SocketOpen() || closedByPeer_) throw ServerError(kClosedMessage);
         // Bytes that came, or a close found while looking: the loop's start sees which.
         if (ReceiveWaiting() > 0 || !SocketOpen() || closedByPeer_) continue;
-        int waitMs = -1;
-        if (readDeadline_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*readDeadline_ -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0) throw ServerError("Read timed out.");
-            waitMs = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-        }
-        WaitReadable(waitMs);
+        if (readDeadline_ && PollMsUntil(*readDeadline_) == 0) throw ServerError("Read timed out.");
+        const int fd = fd_.load();
+        if (fd < 0) continue;  // closed by Disconnect meanwhile: the loop's start reports it
+        // Whether this wait brings bytes or runs out, the loop looks at the socket again
+        // before it checks the deadline, so bytes that came at the last moment still count.
+        PollReadable(fd, readDeadline_);
     }
     Bytes out = buffer_.substr(consumed_, n);
     consumed_ += n;
@@ -100,13 +129,11 @@
 bool UnitConnection::WaitReadable(int ms) {
     const int fd = fd_.load();
     if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, ms);
-        if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) ThrowSocketError(errno);
-    }
+    // The end is fixed once, here, so that signals cannot push it back. A negative time
+    // means no end, as it does for poll().
+    std::optional<SteadyClock::time_point> until;
+    if (ms >= 0) until = SteadyClock::now() + std::chrono::milliseconds(ms);
+    return PollReadable(fd, until);
 }
 
 bool UnitConnection::IsConnected() {
@@ -115,8 +142,14 @@
 }
 
 void UnitConnection::WaitForInput(int ms) {
-    if (!IsConnected() || !SocketOpen()) return;
-    if (WaitReadable(ms)) ReceiveWaiting();
+    if (!SocketOpen() || closedByPeer_) return;
+    const bool cameAlready = ReceiveWaiting() > 0;
+    if (!SocketOpen()) return;  // the look found that the peer has closed
+    // Bytes taken just now are the input waited for, and poll() no longer sees them: waiting
+    // on would only hold them back. A zero wait still fetches more that is already there.
+    // Bytes buffered before this call do not count, so a caller waiting for the rest of a
+    // frame does not spin.
+    if (WaitReadable(cameAlready ? 0 : ms)) ReceiveWaiting();
 }
 
 Bytes UnitConnection::TakeAllInput() {
